When writing "BSP.DAT" fails partway, for example because the disk fills up, WriteBSPData returns false, but the earlier good file is already gone and a cut-off one stands in its place. The level data from the last successful conversion is then lost. Where the output is an ordinary file in a folder that accepts new files, a failed write should leave an earlier file as it was, and should leave no partial file if there was none before. Outputs that can be opened today must still work, and one that cannot be opened must give the same fatal error.

WriteBSPData opens its output with mode "wb" straight on the final name. That mode cuts an existing file to zero length at the moment of opening, before a single byte of the new level is stored. The function then builds the bytes, calls fwrite and fclose, and reports honestly whether both succeeded. The return value is therefore right, but the state on disk is not: by the time the function knows that it has failed, the earlier file no longer exists.

Take an earlier good "BSP.DAT" and a new level whose bytes come to 400,000, on a disk with room for only 300,000. Today the open empties the old file, about 300,000 bytes reach the disk, and either fwrite comes back short or fclose fails while flushing. The function returns false and leaves a file of roughly 300,000 bytes under the real name. The converter calls this function with "BSP.DAT" and tests the result, so it learns of the failure, but it has no way to get the old contents back.

The cause is the order of events, since the destructive step comes first and the steps that can fail come after it. Deleting the partial file on failure would remove the cut-off data, but the earlier file would still be lost. Reading the old contents into memory and writing them back is weaker too, because it relies on another write to a disk that has just refused one, and it does nothing if the process ends midway.

I therefore write the new bytes to a second file beside the target and rename it over the target once it is complete. The second file has to be in the same folder because a rename only replaces a file on the same volume. With the same 400,000 bytes and 300,000 of room, the short write now hits the ".part" file, which is then deleted. The function still returns false, and the old "BSP.DAT" is never touched. If the process ends during the write, a leftover ".part" file may remain, and the next write to that target simply truncates it.

For the rename I prefer std::filesystem::rename with an error_code to std::rename. The C function leaves it to the implementation what happens when the new name already exists, and replacing an existing file is exactly the case that matters here. The filesystem version is specified to replace it, and the error_code overload reports failure without throwing, which fits a function that answers with a bool. This needs the filesystem and system_error headers; I also include string directly, since the new helpers take strings.

A rename is not a drop-in substitute for opening the target, though. It would replace a symbolic link with a plain file, and it could replace a device node as well. It also asks for rights on the folder and not on the file, so it would overwrite a read-only "BSP.DAT" that fopen refuses today. IsReplaceable keeps such targets away from the rename: it accepts a name that does not exist yet, or a regular file that opens with "r+b". That mode needs the right to write but leaves the contents alone. I use symlink_status so that a link is recognised as a link and not judged by what it points to.

Whatever IsReplaceable turns down goes through the direct "wb" open, exactly as now. A folder or a read-only file at the target fails there and raises the same "Cannot open output file!" error. I also fall back to the direct open when the ".part" file cannot be created. A writable file inside a folder that accepts no new files can be written today, and refusing it would break a use that works. That case keeps the old weakness, which I accept, because the alternative is to turn a success into a failure. A missing folder fails both opens and reaches the fatal error as before.

The names need some care because plat::OpenFile matches path components without regard to case. If the disk holds "bsp.dat" and the caller passes "BSP.DAT", the open goes to the existing file, while a rename to the name as written would create a second one. I run the target through plat::ResolvePath once and use that result for both the open and the rename. The part name is resolved separately, so that a leftover in a different case is the same file for fopen, rename and remove.

The resolver also remembers folder listings, and a rename or a remove happens without its knowledge. A remembered listing could still lack the new file, in which case a later lookup in another letter case would probably miss it. Calling plat::ClearPathCache after the temporary file has been handled avoids this. The cost is a few listings read again after a level write, which is negligible next to the conversion itself.

The writing and closing go into WriteAndClose, used for both routes. It keeps the existing property that fclose runs even after a short write, and that its result counts, because buffered data may only fail on the flush. I also build the bytes before opening anything. If that allocation throws, no file has been opened or truncated, whereas today the old file would already be empty by then.

The contents of "BSP.DAT" do not change, since they still come from BSPDataBytes, and neither does the signature. After a successful write the folder holds just the target under its usual name, because the rename consumes the part file. What I do not promise is survival of a power failure, since nothing forces the data to the device before the rename.

A test should first write over an existing file and check that the new contents equal BSPDataBytes and that no ".part" file remains. A failed write is harder to provoke portably, but a file size limit on the process can do it, and the test should then find the old bytes intact. A folder standing at the target name should still give false and the fatal error, with no extra file beside it. Where the platform has links, writing through one should update the file it points to and leave the link in place.

@@ -1,11 +1,15 @@
 // Taking a level's lumps from a version-46 file image or from "BSP.DAT", and
-// writing "BSP.DAT".
+// writing "BSP.DAT", where possible by way of a second file that replaces it
+// once complete.
 #include "engine/core/QVEngine.h"
 #include "engine/world/bsp/QVBsp.h"
 #include "platform/win32/Path.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Quorvane {
 namespace {
@@ -27,6 +31,10 @@
     kVisibility = 16,
 };
 
+// Added to the name of an output file while it is being written. The unfinished file lies in the
+// folder of its target, because a rename only replaces a file on the same volume.
+constexpr const char* kPartSuffix = ".part";
+
 // Reads counted arrays off the front of a byte range.
 class CountedReader {
 public:
@@ -74,6 +82,13 @@
     out->append(reinterpret_cast<const char*>(lump.data()), sizeof(T) * lump.size());
 }
 
+// Stores all the bytes and closes the file, which happens even after a short write. The result of
+// fclose counts too: it flushes, so a full disk may show only there.
+bool WriteAndClose(FILE* out, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // The lump's bytes, or false when its entry points outside the image.
 bool LumpBytes(const uint8_t* image, size_t size, int32_t lump, const uint8_t** bytes,
                size_t* length) {
@@ -106,6 +121,35 @@
         std::memcpy(out->data(), bytes, out->size() * sizeof(T));
     }
     return true;
+}
+
+// Whether a rename may put a new file at the path: nothing is there yet, or a regular file that
+// takes writing. A link or a device would be lost by a rename, so those are written in place.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, error).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (kind != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // A rename asks only for rights on the folder and would replace a read-only file. This mode
+    // needs the right to write but leaves the contents alone.
+    FILE* earlier = plat::OpenFile(path, "r+b");
+    if (!earlier) {
+        return false;
+    }
+    std::fclose(earlier);
+    return true;
+}
+
+// Gives the finished file its real name, replacing an earlier file of that name. On failure both
+// files stay as they are.
+bool PutInPlace(const std::string& part, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 
 // Callers return this result directly, so a refused level ends up empty and not half filled.
@@ -221,14 +265,31 @@
 }
 
 bool QVBsp::WriteBSPData(const std::string& fileName) const {
-    FILE* out = plat::OpenFile(QV.fileSystem.Resolve(fileName), "wb");
+    // Built before any file is opened, so a failure here leaves the disk alone.
+    const std::string bytes = BSPDataBytes();
+    // Both names are resolved here because rename and remove do not go through the resolver.
+    const std::string target = plat::ResolvePath(QV.fileSystem.Resolve(fileName));
+    const std::string part = plat::ResolvePath(target + kPartSuffix);
+    FILE* out = IsReplaceable(target) ? plat::OpenFile(part, "wb") : nullptr;
+    const bool aside = out != nullptr;
+    if (!aside) {
+        // Opening the target itself empties it, so this is only for what cannot be replaced.
+        out = plat::OpenFile(target, "wb");
+    }
     if (!out) {
         QV.FatalError("Cannot open output file!", " ");
         return false;
     }
-    const std::string bytes = BSPDataBytes();
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    bool done = WriteAndClose(out, bytes);
+    if (aside) {
+        done = done && PutInPlace(part, target);
+        if (!done) {
+            std::remove(part.c_str());
+        }
+        // The resolver may remember the folder as it was before the rename or removal.
+        plat::ClearPathCache();
+    }
+    return done;
 }
 
 bool QVBsp::ReadBSPData(const uint8_t* bytes, size_t size) {
